The file benchmarks only ever write and compare XLSX, although the spreadsheet comparison also reads CSV, the format in which very long exports usually arrive. We also cannot tell how much of a file comparison is spent on reading. Please add benchmarks that compare the 20,000-row pair from CSV files, compare CSV files past the row limit at the same sizes as the XLSX ones, and time the reading of one file alone, for XLSX and for CSV. A file that comes back with the wrong shape should fail its reading benchmark. Existing benchmarks keep their names and workloads.

CompareFiles writes a pair as alt.xlsx and neu.xlsx in a child process and then times compare_files on the two paths. BeyondTheLimit does the same with a larger generated pair. Both have the .xlsx names fixed in the function body, so the CSV reader is never exercised from a file by either of them. Yet read_workbook picks its reader by extension, and CSV is one of the extensions that are compared cell by cell.

The second gap is in what CompareFiles reports. Its header entry says "reading included", and the timed loop holds a single call that reads two files and compares them. If that number grows, nothing says whether the XLSX reader or the comparison became slower. CompareWorkbooks gives the comparison without files, but the difference between two benchmarks is a poor substitute for measuring the reader directly.

The writers need the smallest change. Both schreiben and weit_schreiben take the target path, so each can look at its extension and hand a .csv path to a CSV counterpart. That mirrors how the library chooses its reader, and no call has to pass a format flag next to a file name that already says the same thing. An .xlsx path takes the same libxlsxwriter calls as today.

csv_schreiben puts the cell values in one line per row, separated by commas. A formula cell is written as its stored value, because CSV has no place for formulas that would be comparable to the XLSX one. The CSV pair therefore has no formula work in it, and the header entry says so. The values of the pair are plain words and digits, so I write no quoting code and state that assumption in the comment instead of carrying a branch that never runs.

For the pair past the limit, both formats must hold the same content, otherwise their times say little about each other. The text expression in weit_schreiben, with its "Bearbeitet " and "Posten " prefixes, moves into weit_text, and both writers call it. The numbers keep the same formula, computed in long long for CSV. At 500,000 rows r * 104729 exceeds 32 bits, which the XLSX writer avoids by computing in double.

A concrete row shows the result. With bearbeitet set, the row with r equal to 250 starts in the CSV file with 251,Bearbeitet 1751,26182264, and without it the second field reads Posten 1751. The XLSX file has the same three values in its first three cells. The last field is 502, which is also the result that the XLSX writer stores with the formula =A251*2.

For the benchmarks themselves I move each body into a function that takes the extension, and keep CompareFiles and BeyondTheLimit as one-line callers with ".xlsx". An additional argument on the existing registrations would be shorter, but it would turn CompareFiles into CompareFiles/0 and break any comparison with saved results. Two separate copies of each body would drift apart over time.

The names of the new benchmarks need some care, because --benchmark_filter matches a regular expression anywhere in the name. A name such as BeyondTheLimitCsv would also run for everyone who filters for BeyondTheLimit today, and with 500,000 rows that is not cheap. CompareCsvFiles and CsvPastTheLimit do not contain the old names, so existing filters select what they select now.

ReadFile times read_workbook on one file, with the row count and the format as arguments. It reads the original of the pair, not the revision. The revision has inserted rows on top of n, so at 20,000 rows it passes the 20,000 rows that are read per sheet, and the benchmark would then include digest work for the overhang. The original has exactly n rows including its header, which keeps the measurement to plain reading.

That exact size also permits a check. A CSV reader that misjudges the separator would return one column per row, and it would look impressively fast. ReadFile therefore remembers the row count and the width of the sheet it read and calls SkipWithError when they are not n and SPALTEN. For ReadFile/2000/1 the expected shape is 2000 rows by 30 columns, while an unsplit file gives 2000 by 1 and is reported as an error instead of a time.

The two size queries sit inside the timed loop, since the workbook lives only there. rows.size() is constant, and ncols only has to look at the length of each row, which is negligible next to parsing the file. The check itself and the file size counter come after the loop. I keep the plain loop rather than pausing the timer, because a pause would add more code than it saves time.

Flushing matters in the child process. It ends with ::_exit, which runs no destructors and flushes no streams. The std::ofstream is local to each CSV writer, so it is closed when the writer returns, before ::_exit is reached. Writing in the child also keeps the construction of the workbooks out of the parent's peak memory, just as CompareFiles already does.

The memory counters need the same caution as before. peak_rss_mb is the peak of the whole process, so in a full run ReadFile follows larger benchmarks and its rss_growth_mb can be 0. For a meaningful memory figure, the benchmark has to be run alone through the filter. The timings do not have this limitation, and I leave the meaning of the counters as documented.

A first run should confirm three things. The four ReadFile variants must finish without the shape error. CompareFiles and BeyondTheLimit must still appear under their old names. For 50,000 rows, rows_differing_beyond should agree between CsvPastTheLimit and BeyondTheLimit: one row in 500 differs, so the 30,000 rows past the limit contain 60 of them. At 20,000 rows both should show 0. The agreement depends on the CSV reader collecting its row digests as the XLSX reader does, which the description of Ueberhang promises for every reader.

@@ -6,6 +6,10 @@
 //                           size of the sheets
 //   CompareFiles            the same pair written as XLSX (by a child process) and compared from
 //                           the files, reading included
+//   CompareCsvFiles         the same pair written as CSV instead, its formulas as their results
+//   ReadFile/n/csv          reading alone: the original of the pair of n rows, written by a child
+//                           process as XLSX (csv 0) or as CSV (csv 1), for 2,000 and 20,000 rows;
+//                           not the revision, whose inserted rows take it past the row limit
 //   ResultWorkbook/n/copy   the result workbook of that pair of n rows: the annotated copy of the
 //                           revised XLSX (copy 1) or the grid workbook (copy 0), for 2,000 and
 //                           20,000 rows: the cost in the size of the sheets
@@ -20,6 +24,8 @@
 //                           edited cell per 500 rows, compared from the files: the first 20,000 rows
 //                           cell by cell, the rest through one digest per row, for 20,000, 50,000,
 //                           200,000 and 500,000 rows: the cost of the rows past the limit
+//   CsvPastTheLimit/n       the files of BeyondTheLimit/n written as CSV instead, the formulas as
+//                           their results
 // Counters: peak_rss_mb is the process's peak memory after the run; rss_growth_mb how much the run
 // raised it above what the process held before (the workbooks themselves included where built).
 #include <sys/resource.h>
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -147,7 +154,27 @@
 }
 BENCHMARK(CompareWorkbooks)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200)->Arg(2000)->Arg(ZEILEN);
 
+// The first sheet as CSV, a formula cell as its result. No text of the pair holds a comma, a quote
+// or a line break, so nothing is quoted.
+void csv_schreiben(const s::Workbook& w, const fs::path& datei) {
+    std::ofstream aus(datei, std::ios::binary);
+    for (const s::Zeile& z : w.sheets.front().rows) {
+        std::string zeile;
+        for (std::size_t c = 0; c < z.size(); ++c) {
+            if (c != 0) zeile += ',';
+            zeile += std::string(z[c].value().begin(), z[c].value().end());
+        }
+        zeile += '\n';
+        aus << zeile;
+    }
+}
+
+// Writes the first sheet as CSV for a name ending in .csv, else as XLSX.
 void schreiben(const s::Workbook& w, const fs::path& datei) {
+    if (datei.extension() == ".csv") {
+        csv_schreiben(w, datei);
+        return;
+    }
     lxw_workbook* buch = workbook_new(datei.c_str());
     lxw_worksheet* blatt = workbook_add_worksheet(buch, "Daten");
     const s::Sheet& b = w.sheets.front();
@@ -169,29 +196,72 @@
     workbook_close(buch);
 }
 
-void CompareFiles(benchmark::State& state) {
+// The pair written as two files with the extension `endung` and compared from them.
+void dateien_vergleichen(benchmark::State& state, const std::string& endung) {
     const fs::path ordner = fs::temp_directory_path() / ("semvora_bench_vergleich_" + std::to_string(::getpid()));
+    const fs::path alt = ordner / ("alt" + endung);
+    const fs::path neu = ordner / ("neu" + endung);
     fs::create_directories(ordner);
     // Written by a child process, so that building and writing do not count in the peak.
     const pid_t kind = ::fork();
     if (kind == 0) {
         const Paar p = paar(ZEILEN, false);
-        schreiben(p.alt, ordner / "alt.xlsx");
-        schreiben(p.neu, ordner / "neu.xlsx");
+        schreiben(p.alt, alt);
+        schreiben(p.neu, neu);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(kind, &status, 0);
     const double vorher = peak_mb();
     for (auto _ : state) {
-        const s::WorkbookDiff d = s::compare_files(ordner / "alt.xlsx", ordner / "neu.xlsx");
+        const s::WorkbookDiff d = s::compare_files(alt, neu);
         benchmark::DoNotOptimize(d.similarity);
     }
     state.counters["peak_rss_mb"] = peak_mb();
     state.counters["rss_growth_mb"] = peak_mb() - vorher;
     fs::remove_all(ordner);
 }
+
+void CompareFiles(benchmark::State& state) { dateien_vergleichen(state, ".xlsx"); }
 BENCHMARK(CompareFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CompareCsvFiles(benchmark::State& state) { dateien_vergleichen(state, ".csv"); }
+BENCHMARK(CompareCsvFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadFile(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    const fs::path ordner = fs::temp_directory_path() / ("semvora_bench_lesen_" + std::to_string(::getpid()));
+    const fs::path datei = ordner / (state.range(1) != 0 ? "alt.csv" : "alt.xlsx");
+    fs::create_directories(ordner);
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        schreiben(paar(zeilen, false).alt, datei);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(kind, &status, 0);
+    const double vorher = peak_mb();
+    std::size_t hoehe = 0, breite = 0;
+    for (auto _ : state) {
+        const s::Workbook w = s::read_workbook(datei);
+        hoehe = w.sheets.front().rows.size();
+        breite = w.sheets.front().ncols();
+    }
+    // A CSV whose separator was not recognised would read fast, as a single column.
+    if (hoehe != static_cast<std::size_t>(zeilen) || breite != static_cast<std::size_t>(SPALTEN))
+        state.SkipWithError("the file was not read as written");
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(datei)) / 1e6;
+    state.counters["peak_rss_mb"] = peak_mb();
+    state.counters["rss_growth_mb"] = peak_mb() - vorher;
+    fs::remove_all(ordner);
+}
+BENCHMARK(ReadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({2000, 0})
+    ->Args({ZEILEN, 0})
+    ->Args({2000, 1})
+    ->Args({ZEILEN, 1});
 
 void ResultWorkbook(benchmark::State& state) {
     const int zeilen = static_cast<int>(state.range(0));
@@ -307,9 +377,32 @@
 
 }  // namespace
 
+// The text in row r and column c (both from 0) of the sheet of weit_schreiben.
+std::string weit_text(lxw_row_t r, lxw_col_t c, bool bearbeitet) {
+    return (bearbeitet && c == 1 && r % 500 == 250 ? "Bearbeitet " : "Posten ") + std::to_string(r * 7 + c);
+}
+
+// The sheet of weit_schreiben as CSV, the formula as its result.
+void weit_csv_schreiben(const fs::path& datei, int n, bool bearbeitet) {
+    std::ofstream aus(datei, std::ios::binary);
+    for (lxw_row_t r = 0; r < static_cast<lxw_row_t>(n); ++r) {
+        std::string zeile = std::to_string(r + 1);
+        for (lxw_col_t c = 1; c < 19; ++c) {
+            zeile += ',';
+            zeile += c % 3 == 1 ? weit_text(r, c, bearbeitet) : std::to_string(r * 104729LL + c * 7);
+        }
+        zeile += ',' + std::to_string(2 * (r + 1)) + '\n';
+        aus << zeile;
+    }
+}
+
 // n rows of 20 columns: a running number, 18 texts and numbers, and =A*2; with `bearbeitet` every
-// 500th row's second cell reads otherwise.
+// 500th row's second cell reads otherwise. CSV for a name ending in .csv, else XLSX.
 void weit_schreiben(const fs::path& datei, int n, bool bearbeitet) {
+    if (datei.extension() == ".csv") {
+        weit_csv_schreiben(datei, n, bearbeitet);
+        return;
+    }
     lxw_workbook_options optionen{};
     optionen.constant_memory = LXW_TRUE;
     lxw_workbook* buch = workbook_new_opt(datei.c_str(), &optionen);
@@ -318,8 +411,7 @@
         worksheet_write_number(blatt, r, 0, r + 1, nullptr);
         for (lxw_col_t c = 1; c < 19; ++c) {
             if (c % 3 == 1) {
-                const std::string t = (bearbeitet && c == 1 && r % 500 == 250 ? "Bearbeitet " : "Posten ") +
-                                      std::to_string(r * 7 + c);
+                const std::string t = weit_text(r, c, bearbeitet);
                 worksheet_write_string(blatt, r, c, t.c_str(), nullptr);
             } else {
                 worksheet_write_number(blatt, r, c, (r * 104729.0 + c * 7.0), nullptr);
@@ -331,14 +423,17 @@
     workbook_close(buch);
 }
 
-void BeyondTheLimit(benchmark::State& state) {
+// Two files of weit_schreiben with the extension `endung`, compared from the files.
+void weit_vergleichen(benchmark::State& state, const std::string& endung) {
     const int n = static_cast<int>(state.range(0));
     const fs::path ordner = fs::temp_directory_path() / ("semvora_bench_grenze_" + std::to_string(::getpid()));
+    const fs::path alt = ordner / ("alt" + endung);
+    const fs::path neu = ordner / ("neu" + endung);
     fs::create_directories(ordner);
     const pid_t kind = ::fork();
     if (kind == 0) {
-        weit_schreiben(ordner / "alt.xlsx", n, false);
-        weit_schreiben(ordner / "neu.xlsx", n, true);
+        weit_schreiben(alt, n, false);
+        weit_schreiben(neu, n, true);
         ::_exit(0);
     }
     int status = 0;
@@ -346,7 +441,7 @@
     const double vorher = peak_mb();
     std::size_t jenseits = 0;
     for (auto _ : state) {
-        const s::WorkbookDiff d = s::compare_files(ordner / "alt.xlsx", ordner / "neu.xlsx");
+        const s::WorkbookDiff d = s::compare_files(alt, neu);
         jenseits = d.sheets.at(0).jenseits.zeilen_neu.size();
         benchmark::DoNotOptimize(d.similarity);
     }
@@ -355,6 +450,11 @@
     state.counters["rss_growth_mb"] = peak_mb() - vorher;
     fs::remove_all(ordner);
 }
+
+void BeyondTheLimit(benchmark::State& state) { weit_vergleichen(state, ".xlsx"); }
 BENCHMARK(BeyondTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(20000)->Arg(50000)->Arg(200000)->Arg(500000);
 
+void CsvPastTheLimit(benchmark::State& state) { weit_vergleichen(state, ".csv"); }
+BENCHMARK(CsvPastTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(20000)->Arg(50000)->Arg(200000)->Arg(500000);
+
 BENCHMARK_MAIN();
